The adaptive spin tests leave three rules unchecked. In every simulated wait the waiter ends the wait right after the waker's note, so nothing shows that the note's time counts rather than the moment the waiter notices. No simulated wait is given up, although timed-out and cancelled waits must count for their whole length. The budget of a spin that has not learnt anything yet is not checked either, for either fitting. Please cover these three cases, because a mistake in any of them would quietly make waiters spin too long or too little. The existing checks must stay as strict as they are.

`wait_out` is the helper that teaches an `AdaptiveSpin` its history. It opens a `Watch`, sleeps for `after` if that is positive, calls `spin.note_ready()`, and calls `watch.satisfied()` on the very next line. The time of the waker's note and the time the waiter finishes are therefore practically the same in every wait it makes. It also always marks the wait as satisfied.

That hides a rule the class depends on. `AdaptiveSpin` measures a satisfied wait from its start to the noted time, so that a slow wake-up of the waiter does not count against spinning. If it measured to the end of the wait instead, a call like `wait_out(spin, 64, 0us)` would give nearly the same samples, and the test that brings the whole spin back would still pass. The rule for an unsatisfied wait is the opposite: it counts in full, even if a note falls inside it, because that note did not serve this waiter. No wait made by `wait_out` reaches that case.

The third gap is the start. `SpinCase` carries `fitting_ns`, but neither case states which budget follows from it before any wait has been learnt. The constructor starts the average at a quarter of the longest spin. With `kLongest` at 4000 that is 1000, and the budget is twice the average or the fitting, whichever is larger. A fitting of `AdaptiveSpin::kShortestNs`, which is 300, therefore gives 2000, and a fitting of `kLongest` gives 4000. The two cases differ at exactly this point, so it belongs in the parameter table as an expected value.

For the other two rules I extend `wait_out` rather than write separate loops. It gets a `late` duration, slept between the note and the end of the wait, and an `Ending` that says whether the wait is satisfied or given up. The defaults are `0us` and `Ending::kSatisfied`, so a call with three arguments does what it does today. Hand-written `Watch` sequences in each new test would repeat the same four steps and make it harder to see that the two new tests differ mainly in the ending.

The check that the whole spin returns already copes with preemption: it allows up to 20 rounds of 64 waits and looks at two watches begun together, since two in a row are never both probes. The late-waiter case needs the same tolerance, because a thread can be preempted between the start of a wait and its note. I turn that loop into `whole_spin_comes_back`, which takes the `late` duration and returns `back`. The existing test passes `0us` and keeps its meaning, and the new one passes `20us`. A single round with a direct comparison would be shorter, but it could fail on a loaded machine.

Take one wait that is noted at once and ends 20us later. If it is satisfied, its sample is the tiny gap between start and note, so a run of such waits pulls the average down and the budget returns to 4000. If the end of the wait were used by mistake, the sample would be at least 20000 ns, which is capped at four times the longest spin, 16000. The average would then stay far above 2000, half of the longest spin, and no round could succeed. The present lines cannot tell these two behaviours apart; the new ones can.

The same wait given up must produce that capped sample of 16000. Starting from 1000, one such sample already lifts the average to 1000 - 125 + 2000 = 2875, which is past half of the longest spin. After 40 of them the next budget has to be `kShortestNs`, unless that wait is a probe. The first of the 40 still sees the average of 1000 and does not advance the probe counter, so the 39 others take the numbers 0 to 38 and the next wait takes 39. Probes fall on multiples of 32, so this wait is not one, and a single exact comparison is safe.

Preemption cannot upset the given-up test, because a longer wait is capped to the same sample. The fresh-budget test does not depend on timing either, since the budget is decided when the `Watch` begins. Only the late-waiter test is sensitive to scheduling, and the rounds absorb that. In the normal case it costs one round of 64 short sleeps on top of the 40 long waits that shorten the spin first.

The opening comment of the tests speaks only of long and short waits, so I extend it with what counts as the length of a wait. The comment on `wait_out` also has to describe the late and given-up endings. I leave the test that counts two probes and 62 short budgets as it is, because it has to look at each budget while the wait is running.

@@ -1,6 +1,7 @@
 // How long a waiter spins before it sleeps: waits that outlast the longest
 // spin make it short (with a probe of the longest now and then), waits that
-// end within it bring it back.
+// end within it bring it back. A satisfied wait is as long as the waker's note
+// says, however late the waiter notices; one given up counts in full.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,19 +20,25 @@
 
 constexpr uint32_t kLongest = 4000;
 
-// Waits whose condition comes true `after` into the wait (the waker notes it).
-void wait_out(AdaptiveSpin &spin, int waits, std::chrono::microseconds after) {
+enum class Ending { kSatisfied, kGivenUp };
+
+// Waits whose condition comes true `after` into the wait (the waker notes it)
+// and which end `late` after that, satisfied or given up.
+void wait_out(AdaptiveSpin &spin, int waits, std::chrono::microseconds after,
+              std::chrono::microseconds late = 0us, Ending ending = Ending::kSatisfied) {
   for (int i = 0; i < waits; ++i) {
     AdaptiveSpin::Watch watch(spin);
     if (after.count() > 0) std::this_thread::sleep_for(after);
     spin.note_ready();
-    watch.satisfied();
+    if (late.count() > 0) std::this_thread::sleep_for(late);
+    if (ending == Ending::kSatisfied) watch.satisfied();
   }
 }
 
 struct SpinCase {
   const char *name;
   uint32_t fitting_ns;
+  uint32_t fresh_ns;  // the budget before any wait has been learnt from
 };
 void PrintTo(const SpinCase &c, std::ostream *out) { *out << c.name; }
 
@@ -56,20 +63,26 @@
   EXPECT_EQ(shortest, 62);
 }
 
+TEST_P(AdaptiveSpinTest, AFreshSpinExpectsWaitsOfAQuarterOfTheLongest) {
+  AdaptiveSpin spin(kLongest, GetParam().fitting_ns);
+  AdaptiveSpin::Watch watch(spin);
+  EXPECT_EQ(watch.budget_ns(), GetParam().fresh_ns);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fittings, AdaptiveSpinTest,
-                         ::testing::Values(SpinCase{"TwiceTheUsualWait", AdaptiveSpin::kShortestNs},
-                                           SpinCase{"AllOrHardlyAny", kLongest}),
+                         ::testing::Values(SpinCase{"TwiceTheUsualWait", AdaptiveSpin::kShortestNs,
+                                                    kLongest / 2},
+                                           SpinCase{"AllOrHardlyAny", kLongest, kLongest}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(AdaptiveSpin, WaitsThatEndWithinTheSpinBringBackTheWholeSpin) {
-  // The fitting of an endpoint's watch: the whole spin, or hardly any.
-  AdaptiveSpin spin(kLongest, kLongest);
-  wait_out(spin, 40, 20us);
+// Whether waits noted at once, and noticed `late` after that, bring back the
+// whole spin.
+bool whole_spin_comes_back(AdaptiveSpin &spin, std::chrono::microseconds late) {
   // A preempted wait counts as a long one, so a loaded machine may need a
   // few rounds; a spin that never comes back fails them all.
   bool back = false;
   for (int round = 0; round < 20 && !back; ++round) {
-    wait_out(spin, 64, 0us);
+    wait_out(spin, 64, 0us, late);
     // Begun together, so that neither changes what the other gets; two in
     // a row are never both probes.
     std::deque<AdaptiveSpin::Watch> watches;
@@ -77,7 +90,29 @@
     watches.emplace_back(spin);
     back = watches[0].budget_ns() == kLongest && watches[1].budget_ns() == kLongest;
   }
-  EXPECT_TRUE(back);
+  return back;
+}
+
+TEST(AdaptiveSpin, WaitsThatEndWithinTheSpinBringBackTheWholeSpin) {
+  // The fitting of an endpoint's watch: the whole spin, or hardly any.
+  AdaptiveSpin spin(kLongest, kLongest);
+  wait_out(spin, 40, 20us);
+  EXPECT_TRUE(whole_spin_comes_back(spin, 0us));
+}
+
+TEST(AdaptiveSpin, AWaiterThatNoticesLateStillBringsBackTheWholeSpin) {
+  AdaptiveSpin spin(kLongest, kLongest);
+  wait_out(spin, 40, 20us);
+  // Measured to their ends, these waits would all outlast the longest spin.
+  EXPECT_TRUE(whole_spin_comes_back(spin, 20us));
+}
+
+TEST(AdaptiveSpin, WaitsGivenUpCountInFullDespiteAnEarlyNote) {
+  AdaptiveSpin spin(kLongest, kLongest);
+  wait_out(spin, 40, 0us, 20us, Ending::kGivenUp);
+  // The next wait falls between two probes.
+  AdaptiveSpin::Watch watch(spin);
+  EXPECT_EQ(watch.budget_ns(), AdaptiveSpin::kShortestNs);
 }
 
 }  // namespace
